writeRenderPlot() can report success for a plot that did not reach the disk in full. If the disk fills up, or a write fails while the PNG is being stored, the truncated file can still replace the target and the caller gets an ok result. The plot is meant to be written whole or not at all, so this destroys a good earlier picture and hides the failure. An incomplete write should give the existing "cannot write the plot" failure and leave the earlier target as it was. Successful plots and the failure text should stay the same.

writeRenderPlot() draws the image, creates a juce::TemporaryFile beside the target, encodes the PNG straight into a file stream on it, and then moves the temporary file over the target. That is the right shape for a promise of "whole or not at all", but the promise is only as good as the check made before the move. Today that check is whether the stream opened and whether png.writeImageToStream() returned true.

Neither condition shows that the bytes are on the disk. The file stream that createOutputStream() returns is buffered, so the last part of the PNG normally leaves the buffer in the stream's destructor, at the end of the inner scope. That is after the only check, and a destructor has no way to report an error. Writes that fail earlier, while the encoder is running, are probably lost as well: the encoder hands its chunks to the stream through a callback, and its bool most likely describes the encoding and not each write. The stream keeps its own status, but the present code does not ask for it.

Take a plot that encodes to 60,000 bytes on a disk with room for 40,000. Under the present lines the stream opens, writeImageToStream() probably returns true, and the scope closes on a file of at most 40,000 bytes. If the move then succeeds, that fragment replaces the old picture and the function returns ok. Under the new lines the 60,000 bytes are already in memory when the file is opened, and the single write() call returns false because it cannot place them all. The helper returns false, the move is not attempted, and the caller gets the failure with the old target untouched.

A small plot shows why the result of write() is not enough. Suppose 10,000 bytes fit in the stream's buffer, so write() only copies them and returns true. I therefore call flush() while the stream is still alive and look at getStatus() afterwards, which catches a flush that ends in an error. An operating system may also accept part of a buffer, say 4,096 of the 10,000 bytes, without reporting an error for that call. For that case I compare the closed file's size with the encoded size: 4,096 is not 10,000, so the result is a failure.

The smaller remedy is to keep encoding into the file and add only the flush and the status check. I prefer to encode into a juce::MemoryOutputStream first, because it gives me the exact number of bytes the file must have, and without that number a short write cannot be recognised. It also separates encoding from storing, so I no longer rely on the encoder to pass on disk errors. The price is a second copy of one compressed picture in memory, which is negligible for a command-line render, and a flush that may wait briefly for the disk.

The work goes into a helper, writePng(), in the anonymous namespace, because the sequence of encoding, writing, flushing and measuring is a unit with one yes-or-no answer. The stream still has to be closed before the move, since Windows does not replace a file with one that is still open, so the inner scope and its comment move along with it. The size is read after that scope ends. createOutputStream() appends to an existing file, so the size comparison only holds for a new one. The temporary file does not exist before this point, and the helper's comment states that requirement.

In writeRenderPlot() the two failure branches already return the same text, so they become one condition. The || keeps the order: overwriteTargetFileWithTemporary() runs only after writePng() has succeeded. RenderMain.cpp tests result.failed() on both of its calls, so it needs no change, and the message keeps its wording in case something compares it. The comment at the top of the file should now say that the picture is checked before it replaces the target.

A test should pin down that a normal call returns ok and leaves a PNG that decodes to the plot's size, including when it replaces an existing file. A target in a directory that does not exist should still fail with the same message. The truncated case needs a volume with very little free space, so it is harder to automate. Where such a volume is available, the test should place an old file there, expect a failed result, and compare the old file's bytes afterwards.

@@ -2,8 +2,8 @@
  * Puts a processor's current settings into words and into a PNG. The text of a control comes from
  * its parameter object, as a host would show it, while the section order and the numbers behind
  * the curves come from readSettings(). settingsLines() builds the text, and writeRenderPlot() adds
- * it to the plot's content, has drawStripPlot() paint the image and then puts the encoded file in
- * place of the target.
+ * it to the plot's content, has drawStripPlot() paint the image and has writePng() store it in a
+ * temporary file. Only a file that holds every encoded byte is put in place of the target.
  */
 #include "RenderPlot.h"
 
@@ -66,6 +66,35 @@
                    + (isOn (processor, Param::compAuto) ? " and automatic" : "");
     }
 }
+
+// Writes the image to a file that does not exist yet and says whether all of it got there. The
+// encoding is done in memory first, so that the number of bytes the file must hold is known.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
+    {
+        // The inner scope closes the stream before the caller moves the file, because Windows
+        // does not replace a file with one that is still open.
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr || ! stream->write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // The stream buffers what it is given, and its destructor cannot report a failure.
+        stream->flush();
+
+        if (stream->getStatus().failed())
+            return false;
+    }
+
+    // A full disk can take a part of the buffer without an error, which only the size shows.
+    return file.getSize() == (juce::int64) encoded.getDataSize();
+}
 } // namespace
 
 juce::StringArray settingsLines (Tinrack5Processor& processor)
@@ -101,18 +130,9 @@
     // The image goes to a temporary file beside the target first. An early return deletes that
     // file and leaves an existing target as it was.
     juce::TemporaryFile temporary (file);
-    juce::PNGImageFormat png;
 
-    {
-        // The inner scope closes the stream before the temporary file is moved, because Windows
-        // does not replace a file with one that is still open.
-        auto stream = temporary.getFile().createOutputStream();
-
-        if (stream == nullptr || ! png.writeImageToStream (image, *stream))
-            return juce::Result::fail ("cannot write the plot '" + file.getFullPathName() + "'");
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
+    // The target is touched only once the temporary file is known to be complete.
+    if (! writePng (image, temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot write the plot '" + file.getFullPathName() + "'");
 
     return juce::Result::ok();
